The zoom and wheel tests leave several rules of the view unchecked, so a regression there could pass unnoticed. Wheel actions are sampled at a few key and direction combinations, drags only against a square threshold, and the zoom stack never when empty. Scaling a window dimension is tested only through the centred window, and wrapping coordinates are not exercised there. Please also cover the page cut at its edge, wheel parts turned towards the user or left over when the page setting changes, and zooms that exactly reach the floor. Existing checks must stay, and the library itself should not change.

The weakest spot is the test named `WheelActionsDragsAndStackLevels`. It puts three unrelated rules in one body and samples each of them thinly. `ChooseWheelAction` takes key flags, a turn and two availability flags, yet it is called only six times. Without Ctrl or Shift there is exactly one call, with both directions available.

That leaves a plausible mistake free to pass. Suppose a plain turn fell back to vertical scrolling when only the vertical direction is available. `ChooseWheelAction(0, 120, false, true)` would then give `ScrollVert`, and none of the six present calls would notice. The declared meaning of `ScrollHorz` is no keys and a horizontal direction available, so the right answer here is `Nothing`: the notification is handled, but the keys select no scroll.

I therefore want the scroll half as a table: no keys and Shift, each with the four availability combinations. Each row runs with turns of 120, 1 and -120, because the direction of the turn should not influence which axis is chosen. The present calls without Ctrl are all rows of that table at a turn of 120, so nothing is lost by folding them in.

The Ctrl half is more regular, so loops fit it better than rows. Ctrl alone and Ctrl with Shift go through the four availability combinations, and each must give `ZoomIn` for 120 and 1 and `ZoomOut` for 0 and -120. The zero turn is worth keeping explicit: the present test already expects `ZoomOut` for it with Ctrl and Shift, so the boundary lies between 0 and 1. A trace with the flags makes a failure inside the loops readable.

Splitting the body into three tests follows naturally. A failure in the drag rule should not appear under a name that starts with wheel actions. I considered leaving the old test alone and adding a second one beside it, but then the same six calls would exist twice and the mixed name would stay.

For `IsZoomDrag`, every present call passes a threshold of 4 by 4, so exchanging `cx` and `cy` in the comparison would change no result. With a threshold of 5 by 3, a 4 by 2 rectangle is a click, because 4 is below 5 and 2 is below 3. With the members exchanged, the width of 4 would reach 3 and the click would become a zoom. A 3 by 3 rectangle against the same threshold must zoom on its height.

I also want a drag that reaches the threshold in height with no width at all, an empty rectangle, and one drawn backwards in both dimensions. I leave out a rectangle that is backwards in one dimension and long enough in the other. The declared rule can be read two ways there, and a test should not settle that by accident.

The stack rule is checked at four of five, five of five, and three entries with two levels. The empty stack is missing. With one level it must record, and with zero levels it must not, which is the case of a host that turns the stack off. Both follow from the same comparison that makes five of five refuse.

In the distance table, one line is 27 pixels and a page is 380, and the rows near the cut are 3 and 20 steps. These are far from the edge: 14 lines give 378 and must pass uncut, while 15 lines would give 405 and must come out as 380. Backwards, -15 has to stay -405, since the cut applies forwards only. A row of -5 with the page setting shows that several pages backwards still scroll one, where the present rows do this only for 2 pages forwards.

The accumulator cases need the direction towards the user as well. Four reports of -10 at three steps a notch make 120 parts in total, so the fourth gives -1. The sequence 50, -40, -20, -20 at the same setting is sharper: 50 gives 150 parts, which is one step and a rest of 30. If that rest survived the reversal, -40 would leave -90 parts and give 0. With the rest dropped it gives exactly -1, and the two reports of -20 then make up another -1. With no lines a notch, the product is zero and no step should ever come out.

The checks on `changed` move between numeric line settings but not to or from `kWheelPageScroll`. Half a page, 60 parts, followed by a report of 20 at three lines, also 60 parts, would make a step if the parts were carried over, so both results must be 0. Going back to pages with another 60 must also give 0, and the next 60 completes the page. I avoid pairing the page setting with one line a notch, because both advance by one step and the case would depend on how the setting is remembered. A last half page followed by `Reset` confirms that the parts are dropped there too.

For the floor, the rows show a height that is already on it, but not a width. A window of 5000 by 20000 must be refused even though its height has plenty of room, since zooming only one dimension would distort the window. Halving 10000 by 10000 reaches the floor exactly and must be allowed, and a factor of 1.0 counts as not zooming in, so a window of 4000 by 3000 passes unchanged even below the floor. I do not assert what the output holds after a refusal, as that is not something the declaration promises.

`WindowCenteredOn` is documented to wrap its coordinates modulo 2^32, while the nearby rows only show sizes being held to 32 bits. A 10 by 10 window centred on `INT_MAX`, `INT_MIN` makes both axes wrap. Its left is `INT_MAX - 5` and its right, ten further on, is `INT_MIN + 4`; its bottom is `INT_MAX - 4` and its top is `INT_MIN + 5`. Saturating the coordinates instead would fail this row.

Finally, `ScaleWindowDimension` deserves a direct table, because a failure seen through a centred rectangle mixes truncation with the halving around the point. 7 and -7 by 0.5 must give 3 and -3, which separates truncation from floor. `INT_MAX` and `INT_MIN` by 1.0 must come back unchanged, and by 2.0 they must be held at the same limits. An infinite factor holds 1 and -1 at the limits, while zero times infinity and a NaN factor give 0. All of these doubles are exact, so no tolerance is needed.

@@ -23,6 +23,9 @@
       {20, false, 380}, {-20, false, -540},  // cut to a page forwards only
       {-1, false, -27}, {1, false, 27},      // one line is a line, not a page
       {-1, true, -380}, {2, true, 380},      // the page setting: a page
+      {-5, true, -380},                      // several pages back: still one
+      {14, false, 378}, {15, false, 380},    // the last below a page, the first cut
+      {-14, false, -378}, {-15, false, -405},  // the same backwards: no cut
       {0, false, 0},    {0, true, 0},
       {int64_t{1} << 40, false, 380}, {-(int64_t{1} << 40), false, -380},  // beyond 32 bits
   };
@@ -49,6 +52,10 @@
       {"whole notches at once", 3, {240, -360}, {6, -9}},
       {"the page setting counts notches", kWheelPageScroll, {60, 60, 120}, {0, 1, 1}},
       {"seven a notch: nearly a line each", 7, {17, 17, 17, 17}, {0, 1, 1, 1}},
+      {"parts towards the user", 3, {-10, -10, -10, -10}, {0, 0, 0, -1}},
+      {"turned back after a line: its rest is dropped", 3, {50, -40, -20, -20}, {1, -1, 0, -1}},
+      {"pages towards the user", kWheelPageScroll, {-60, -60, -240}, {0, -1, -2}},
+      {"no lines a notch: no steps", 0, {120, -120, 60, 60}, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +70,15 @@
   changed.Reset();
   EXPECT_EQ(changed.Add(100, 3), 2) << "300 thirds of a line";
   EXPECT_EQ(changed.Add(-32768, 0xFFFFFFFEu), -(int64_t{32768} * 0xFFFFFFFEu / 120));
+  // Parts of a page and parts of a line never make up a step together.
+  WheelAccumulator paged;
+  EXPECT_EQ(paged.Add(60, kWheelPageScroll), 0);
+  EXPECT_EQ(paged.Add(20, 3), 0) << "half a page does not help a line";
+  EXPECT_EQ(paged.Add(60, kWheelPageScroll), 0) << "nor half a line a page";
+  EXPECT_EQ(paged.Add(60, kWheelPageScroll), 1);
+  EXPECT_EQ(paged.Add(60, kWheelPageScroll), 0);
+  paged.Reset();
+  EXPECT_EQ(paged.Add(60, kWheelPageScroll), 0) << "Reset drops the half page";
 }
 
 // A zoom in stops at the floor: the last step lands on it, the next is
@@ -78,6 +94,9 @@
       {{8000, 6000}, 0.5, true, {6666, 5000}},   // cut to land on 5000 high
       {{6666, 5000}, 0.5, false, {0, 0}},        // on the floor: refused
       {{6000, 4000}, 0.5, false, {0, 0}},        // below it: refused
+      {{5000, 20000}, 0.5, false, {0, 0}},       // the width alone on it: refused
+      {{10000, 10000}, 0.5, true, {5000, 5000}},  // reaches it exactly
+      {{4000, 3000}, 1.0, true, {4000, 3000}},   // not a zoom in: never held
       {{10000, 7500}, 0.75, true, {7500, 5625}},
       {{9999, 10001}, 0.5, true, {5000, 5001}},  // the wider one lands on it
       {{4000, 3000}, 2.0, true, {8000, 6000}},   // out, from below the floor
@@ -107,19 +126,60 @@
   EXPECT_EQ(size.cy, 5000);
 }
 
-TEST(ViewZoom, WheelActionsDragsAndStackLevels) {
+TEST(ViewZoom, WheelActions) {
   using A = WheelAction;
   const unsigned int shift = 4, control = 8;
-  EXPECT_EQ(ChooseWheelAction(0, 120, true, true), A::ScrollHorz);
-  EXPECT_EQ(ChooseWheelAction(shift, 120, true, true), A::ScrollVert);
-  EXPECT_EQ(ChooseWheelAction(shift, 120, true, false), A::Nothing);
-  EXPECT_EQ(ChooseWheelAction(shift, 120, false, false), A::Refuse);
-  EXPECT_EQ(ChooseWheelAction(control, 1, false, false), A::ZoomIn);
-  EXPECT_EQ(ChooseWheelAction(control | shift, 0, true, true), A::ZoomOut);
-
+  // keys, horizontal and vertical direction available, action
+  const struct {
+    unsigned int keys;
+    bool horz;
+    bool vert;
+    A action;
+  } scrolls[] = {
+      {0, true, true, A::ScrollHorz},
+      {0, true, false, A::ScrollHorz},
+      {0, false, true, A::Nothing},  // the vertical one does not stand in
+      {0, false, false, A::Refuse},
+      {shift, true, true, A::ScrollVert},
+      {shift, false, true, A::ScrollVert},
+      {shift, true, false, A::Nothing},
+      {shift, false, false, A::Refuse},
+  };
+  for (const auto& c : scrolls) {
+    for (int z : {120, 1, -120}) {
+      EXPECT_EQ(ChooseWheelAction(c.keys, z, c.horz, c.vert), c.action)
+          << c.keys << ", " << z << ", " << c.horz << ", " << c.vert;
+    }
+  }
+  // Ctrl zooms whatever the view can scroll, with Shift or without.
+  for (unsigned int keys : {control, control | shift}) {
+    for (bool horz : {false, true}) {
+      for (bool vert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << keys << ", " << horz << ", " << vert);
+        EXPECT_EQ(ChooseWheelAction(keys, 120, horz, vert), A::ZoomIn);
+        EXPECT_EQ(ChooseWheelAction(keys, 1, horz, vert), A::ZoomIn);
+        EXPECT_EQ(ChooseWheelAction(keys, 0, horz, vert), A::ZoomOut);
+        EXPECT_EQ(ChooseWheelAction(keys, -120, horz, vert), A::ZoomOut);
+      }
+    }
+  }
+}
+
+TEST(ViewZoom, DragsAtTheThreshold) {
   EXPECT_FALSE(IsZoomDrag({10, 10, 13, 13}, {4, 4})) << "3 x 3 is a click";
   EXPECT_TRUE(IsZoomDrag({10, 10, 14, 11}, {4, 4})) << "one dimension at the threshold";
+  EXPECT_TRUE(IsZoomDrag({10, 10, 10, 14}, {4, 4})) << "the height alone, with no width";
+  EXPECT_FALSE(IsZoomDrag({10, 10, 10, 10}, {4, 4})) << "not moved at all";
   EXPECT_FALSE(IsZoomDrag({20, 10, 10, 12}, {4, 4})) << "drawn backwards counts as narrow";
+  EXPECT_FALSE(IsZoomDrag({20, 20, 10, 10}, {4, 4})) << "backwards both ways";
+  // Each dimension has its own threshold.
+  EXPECT_FALSE(IsZoomDrag({10, 10, 14, 12}, {5, 3}));
+  EXPECT_TRUE(IsZoomDrag({10, 10, 13, 13}, {5, 3}));
+}
+
+TEST(ViewZoom, StackLevels) {
+  EXPECT_TRUE(ZoomStackRecords(0, 1));
+  EXPECT_FALSE(ZoomStackRecords(0, 0)) << "no levels: nothing is recorded";
   EXPECT_TRUE(ZoomStackRecords(4, 5));
   EXPECT_FALSE(ZoomStackRecords(5, 5));
   EXPECT_FALSE(ZoomStackRecords(3, 2)) << "levels lowered below the entries";
@@ -141,6 +201,8 @@
       {{0, 0}, {-1000000, 0}, 1e6, {-(INT_MIN / 2), 0, INT_MIN / 2, 0}},
       {{7, 7}, {1, 0}, std::numeric_limits<double>::quiet_NaN(), {7, 7, 7, 7}},
       {{7, 7}, {1, 0}, inf, {7 - INT_MAX / 2, 7, 8 + INT_MAX / 2, 7}},  // 0 x inf is NaN
+      // the size is held, the coordinates wrap
+      {{INT_MAX, INT_MIN}, {10, 10}, 1.0, {INT_MAX - 5, INT_MIN + 5, INT_MIN + 4, INT_MAX - 4}},
   };
   for (const auto& c : cases) {
     const tagRECT rc = WindowCenteredOn(c.pt, c.size, c.f);
@@ -158,4 +220,24 @@
   EXPECT_EQ(out.bottom, 0);
 }
 
+TEST(ViewZoom, ScaledDimensionTruncatedAndHeldTo32Bits) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    LONG n;
+    double f;
+    LONG scaled;
+  } cases[] = {
+      {7, 0.5, 3},             {-7, 0.5, -3},  // toward zero, not down
+      {1, 0.5, 0},             {-1, 0.5, 0},
+      {INT_MAX, 1.0, INT_MAX}, {INT_MIN, 1.0, INT_MIN},  // the limits themselves fit
+      {INT_MAX, 2.0, INT_MAX}, {INT_MIN, 2.0, INT_MIN},
+      {1, inf, INT_MAX},       {-1, inf, INT_MIN},
+      {0, inf, 0},             {7, notANumber, 0},  // a NaN product
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScaleWindowDimension(c.n, c.f), c.scaled) << c.n << " by " << c.f;
+  }
+}
+
 }  // namespace
